In the comparison picture, the keyboard only moves the frame in fixed steps, and holding Ctrl makes no difference. Reaching the few bytes that differ takes many key presses.

Ctrl+Left/Right should go to the previous/next run of differing bytes, Ctrl+Up/Down to the previous/next named byte that differs, and Ctrl+Home/End to the first/last run. A tool tip should describe the byte reached and its position among the stops, or say that there is none; another key closes it. Without images these combinations do nothing. The legend's tool tips and the What's This help should mention the keys.

The picture exists so that somebody can find where two images differ, yet the keyboard knows nothing about differences. keyPressEvent switches on event->key() alone and never looks at the modifiers, so Ctrl+Left lands in the same case as Left. With 128 bytes in a row and 8192 bytes in a device, a lone differing byte in the middle can cost dozens of key presses, while a mouse user clicks on it at once.

The data for a better answer is already there. Every byte has a ByteKind, and two of the kinds, Different and DifferentSetting, are exactly what the user is looking for. I only need to collect the addresses of those kinds and choose one relative to m_current.

Ctrl with the existing movement keys is the natural binding. Text editors use Ctrl+Left and Ctrl+Right for larger steps, and letters such as N and P would be harder to guess. It does change what these combinations do, because today they act as the plain keys. I accept that, since nobody needs a second way to move by one byte. Only Ctrl by itself counts: Ctrl+Shift+Right still reaches the old switch. The keypad modifier is ignored, because arrows on the number pad carry it.

Left and Right should stop once per run of neighbouring differing bytes, not once per byte. If a block of 12 bytes was overwritten, twelve stops inside it would be no better than the plain arrow. The target is always the first byte of a run. This gives Ctrl+Left a useful double role: from inside a run it goes to the start of that run, and from the start it goes to the previous run.

Up and Down serve the other distinction that the picture draws, between any differing byte and one that has a name. Here I do not merge neighbours. Named settings lie side by side in the EEPROM, and each byte carries a value of its own, so joining them would skip settings that the user wants to see one by one. Ctrl+Home and Ctrl+End lead to the first and last run, which completes the set.

Take two images that are equal except at 300 to 311 and at 2401, where 2401 has a name and the others have none. With byte 0 current, Ctrl+Right today is handled as Right and moves to byte 1. With the new code stopsOf yields two ranges, {300, 12} and {2401, 1}. stopFor counts the runs that start before 1, gets 0, and the frame goes to 300. Pressing it again counts the starts below 301, which is 1, and leads to 2401. Ctrl+Down from byte 0 goes straight to 2401.

A third Ctrl+Right counts the starts below 2402. That is 2, which is not less than the number of stops, so stopFor returns -1 and the frame stays. I considered wrapping around to the first run, but the plain arrows stop at the ends, and a silent wrap would hide the fact that everything has been visited. Going the other way, Ctrl+Left from 305 finds one start before it and returns to 300, and from 300 it finds none.

Staying put without a word would look like a broken key, so each jump answers with a tool tip. After a successful jump it holds the text from textOf, then a second line such as "Difference 1 of 2, 12 bytes". When there is nothing that way it says "No later difference", or "No different setting" if Ctrl+Up or Ctrl+Down were replaced by an aim at the first or last one. That last combination has no key today, but the function answers for every Aim. The accessible description is left to setCurrent, so a screen reader still gets the byte's own text without the count.

A tip opened from the keyboard has no mouse movement to close it, and it would go on describing a byte that the frame has left. Therefore any key that is not a jump hides it. The press of Ctrl itself is exempt, since it comes just before the next jump. A side effect is that a tip opened by hovering also closes when a key is pressed, which seems harmless to me.

The empty picture needs explicit care. The object starts empty and m_names starts as a null pointer, so asking for the kind of a byte at that point would be wrong. After clear the previous images are probably still held in the members, and jumping through them would move the frame according to something that is no longer on the screen. The jump branch therefore returns at once when m_empty is set, before it touches any image.

The header cannot gain members in this work, so the logic goes into free helpers in the anonymous namespace. jumpOf translates a key event, stopsOf collects the ranges, stopFor chooses one, and two small functions write the texts. stopsOf takes the kind of a byte as a callable, because kindOf is a private member and a lambda in keyPressEvent can reach it. ByteRange from MemoryBuffer.h already describes a first address and a count, so no new type is needed for a run. Scanning the whole device on every jump is cheap next to the repaint that follows, and keeping the stops between key presses would mean invalidating them whenever images or names change.

Keys that nobody is told about do not help much. The legend already names the marks, so its entries for Different and Different setting get tool tips with their keys, while Setting and FF get none because no jump stops there. The loop there uses std::pair, which has no room for a third field, so a small local struct replaces it and the utility header goes. The picture itself gets a What's This text that describes all its keys.

Callers should notice little. The comparison window calls setCurrent with an address from its model, and that path is not involved. A jump does not emit wanted; like the arrows it only moves the frame, and Enter or Space then asks for the byte. This lets the user skim through differences without the rest of the window following each step.

A test should use images with a run, a separate named byte and equal bytes between them, and check current() after each combination, including Ctrl+Left from the middle of a run. It should check that the frame stays at the last stop, that identical images leave it in place, and that a run touching byte 0 or the last byte is found. It should also press the keys before show and after clear, and confirm that plain arrows still move by one and that a jump emits no wanted.

@@ -5,21 +5,26 @@
  * path ends in setCurrent, which clamps the address, refreshes the accessible description and
  * repaints. side and origin fit the largest whole-pixel cells into the widget and centre them, and
  * cellOf and addressAt convert between an address and its place on the screen. A click, Enter or
- * Space emits wanted; DifferenceLegend sets sample marks beside their names.
+ * Space emits wanted. With Ctrl the arrow keys, Home and End jump from difference to difference,
+ * and a tool tip tells where the jump has led. DifferenceLegend sets sample marks beside their
+ * names, with the keys that jump to them as tool tips.
  */
 #include "ui/comparing/DifferenceMap.h"
 
 #include <QGridLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
 #include <algorithm>
-#include <utility>
+#include <optional>
+#include <vector>
 
 #include "core/user/Number.h"
 #include "i2c/Mismatch.h"
+#include "image/MemoryBuffer.h"
 #include "settings/Catalog.h"
 #include "ui/looks/Accessible.h"
 #include "ui/looks/Measures.h"
@@ -39,6 +44,20 @@
 
 constexpr QColor kDifferentOnLight(192, 0, 0);
 constexpr QColor kDifferentOnDark(255, 112, 112);
+
+/// What a jump stops at.
+enum class StopAt {
+    Difference,  ///< the first byte of each run of neighbouring bytes that differ
+    Setting,     ///< each byte that differs and has a name
+};
+
+/// Which of the stops a jump leads to, seen from the current byte.
+enum class Aim { First, Previous, Next, Last };
+
+struct Jump {
+    Aim aim;
+    StopAt stopAt;
+};
 
 void paintMark(QPainter& painter, const QPalette& palette, const QRectF& cell, ByteKind kind) {
     const QColor base = palette.color(QPalette::Base);
@@ -66,6 +85,102 @@
     }
 }
 
+/// The jump that a key asks for; nothing if it is none.
+std::optional<Jump> jumpOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The arrows of the number pad jump like the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return Jump{Aim::Previous, StopAt::Difference};
+        case Qt::Key_Right:
+            return Jump{Aim::Next, StopAt::Difference};
+        case Qt::Key_Up:
+            return Jump{Aim::Previous, StopAt::Setting};
+        case Qt::Key_Down:
+            return Jump{Aim::Next, StopAt::Setting};
+        case Qt::Key_Home:
+            return Jump{Aim::First, StopAt::Difference};
+        case Qt::Key_End:
+            return Jump{Aim::Last, StopAt::Difference};
+        default:
+            return std::nullopt;
+    }
+}
+
+/// All stops by address; `kindOf` gives the kind of the byte at an address.
+template <typename KindOf>
+std::vector<ByteRange> stopsOf(StopAt stopAt, const KindOf& kindOf) {
+    std::vector<ByteRange> stops;
+    for (int address = 0; address < kEepromBytes; ++address) {
+        const ByteKind kind = kindOf(address);
+        const bool named = kind == ByteKind::DifferentSetting;
+        const bool counts = named || (stopAt == StopAt::Difference && kind == ByteKind::Different);
+        if (!counts)
+            continue;
+        // Neighbouring settings stay apart, since each has a value of its own.
+        const bool continues = stopAt == StopAt::Difference && !stops.empty() &&
+                               stops.back().first + stops.back().count == address;
+        if (continues)
+            ++stops.back().count;
+        else
+            stops.push_back({address, 1});
+    }
+    return stops;
+}
+
+/// The index of the stop that is aimed at from the current byte; -1 if there is none.
+int stopFor(Aim aim, const std::vector<ByteRange>& stops, int current) {
+    const auto startingBefore = [&](int address) {
+        return static_cast<int>(
+            std::count_if(stops.begin(), stops.end(),
+                          [&](const ByteRange& stop) { return stop.first < address; }));
+    };
+    const int count = static_cast<int>(stops.size());
+    switch (aim) {
+        case Aim::First:
+            return count > 0 ? 0 : -1;
+        case Aim::Previous:
+            // From within a run this is the start of the same run.
+            return startingBefore(current) - 1;
+        case Aim::Next: {
+            const int next = startingBefore(current + 1);
+            return next < count ? next : -1;
+        }
+        case Aim::Last:
+            return count - 1;
+    }
+    return -1;
+}
+
+/// "Difference 3 of 17, 12 bytes", "Different setting 2 of 5".
+QString stopText(StopAt stopAt, const std::vector<ByteRange>& stops, int index) {
+    const QString name = stopAt == StopAt::Setting ? QStringLiteral("Different setting")
+                                                   : QStringLiteral("Difference");
+    const QString text =
+        QStringLiteral("%1 %2 of %3").arg(name).arg(index + 1).arg(static_cast<int>(stops.size()));
+    const int bytes = stops[static_cast<std::size_t>(index)].count;
+    return bytes == 1 ? text : QStringLiteral("%1, %2 bytes").arg(text).arg(bytes);
+}
+
+/// What is told of a jump that leads nowhere.
+QString noStopText(const Jump& jump) {
+    const QString name = jump.stopAt == StopAt::Setting ? QStringLiteral("different setting")
+                                                        : QStringLiteral("difference");
+    switch (jump.aim) {
+        case Aim::Previous:
+            return QStringLiteral("No earlier %1").arg(name);
+        case Aim::Next:
+            return QStringLiteral("No later %1").arg(name);
+        case Aim::First:
+        case Aim::Last:
+            break;
+    }
+    return QStringLiteral("No %1").arg(name);
+}
+
 /// A mark as large as a letter.
 class LegendMark final : public QWidget {
   public:
@@ -96,6 +211,11 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleRole(*this, QAccessible::Graphic);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    setWhatsThis(QStringLiteral(
+        "The arrow keys, Home and End move the frame among all bytes. With Ctrl, Left and Right "
+        "lead to the previous and the next difference, Up and Down to the previous and the next "
+        "different setting, Home and End to the first and the last difference. Enter or Space "
+        "shows the byte in the frame."));
     // Starts empty, with byte 0 current.
     clear();
 }
@@ -234,6 +354,26 @@
 }
 
 void DifferenceMap::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<Jump> jump = jumpOf(*event)) {
+        // Without images there is nothing to compare, and perhaps no names either.
+        if (m_empty)
+            return;
+        const std::vector<ByteRange> stops =
+            stopsOf(jump->stopAt, [this](int address) { return kindOf(address); });
+        const int index = stopFor(jump->aim, stops, m_current);
+        QString text = noStopText(*jump);
+        if (index >= 0) {
+            setCurrent(stops[static_cast<std::size_t>(index)].first);
+            text = QStringLiteral("%1\n%2").arg(textOf(m_current),
+                                                stopText(jump->stopAt, stops, index));
+        }
+        QToolTip::showText(mapToGlobal(cellOf(m_current).bottomLeft().toPoint()), text, this);
+        return;
+    }
+    // The tip of a jump would go on telling of a byte that the frame may leave now. Ctrl alone
+    // keeps it, as the next jump begins with that key.
+    if (event->key() != Qt::Key_Control)
+        QToolTip::hideText();
     switch (event->key()) {
         case Qt::Key_Left:
             // Addresses run on linearly, so Left at the start of a row goes to the end of the row
@@ -272,16 +412,26 @@
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins({});
     int place = 0;
+    struct Entry {
+        ByteKind kind;
+        const char* name;
+        const char* keys;  // that jump to such bytes in the picture; empty if none do
+    };
     // Equal has no entry, since its mark is empty.
-    for (const auto& [kind, name] : {std::pair(ByteKind::Different, "Different"),
-                                     {ByteKind::DifferentSetting, "Different setting"},
-                                     {ByteKind::EqualSetting, "Setting"},
-                                     {ByteKind::ErasedEqual, "FF"}}) {
+    for (const auto& [kind, name, keys] :
+         {Entry{ByteKind::Different, "Different", "Ctrl+Right: next, Ctrl+Left: previous"},
+          Entry{ByteKind::DifferentSetting, "Different setting",
+                "Ctrl+Down: next, Ctrl+Up: previous"},
+          Entry{ByteKind::EqualSetting, "Setting", ""}, Entry{ByteKind::ErasedEqual, "FF", ""}}) {
         const int row = wide ? 0 : place % 2;
         const int column = wide ? place : place / 2;
         // Each entry takes two grid columns: its mark, then its name.
-        layout->addWidget(new LegendMark(kind), row, 2 * column);
-        layout->addWidget(new QLabel(QLatin1String(name)), row, 2 * column + 1);
+        auto* mark = new LegendMark(kind);
+        auto* label = new QLabel(QLatin1String(name));
+        mark->setToolTip(QLatin1String(keys));
+        label->setToolTip(QLatin1String(keys));
+        layout->addWidget(mark, row, 2 * column);
+        layout->addWidget(label, row, 2 * column + 1);
         ++place;
     }
     // Column 2 * place lies past every column used in either arrangement, so the stretch pushes
